Equality and hashing treat a protobuf map field as an ordered list, although map entries have no defined order. Two messages whose maps hold the same entries can therefore compare unequal and hash apart. Map fields should compare and hash by their contents regardless of entry order, while ordinary repeated fields stay order-sensitive. Hash values of messages with map fields may change.

In `equals`, any field for which `is_repeated()` is true takes one path: the two sizes are compared, and then `values_equal` compares element `k` of one message with element `k` of the other. `hash` does the matching thing and calls `mix` once per element, in index order. Protobuf reports a map field as repeated too, with one entry message per key, so maps fall into this path. Reflection lists those entries in whatever order the map's internal table yields, and that order can differ between two maps with the same contents. The positional comparison then depends on something that is not part of the message's value.

Take a map from string to int32 holding `a` = 1 and `b` = 2 in both messages, where one side lists `a` first and the other lists `b` first. Today the sizes agree at 2, but index 0 compares the entry for `a` with the entry for `b`, so `equals` returns false. The two hashes also differ, barring a collision, because `mix` depends on the order of its calls. With the new code each entry finds its partner, `equals` returns true, and both hashes come from the same sum. If one side held `b` = 3 instead, the entry for `b` would find no partner and the result would still be false.

For equality I pair each entry of `a` with an equal entry of `b` that has not been paired yet. Scanning all of `b` for every entry would be simple but quadratic, so I index the entries of `b` by `hash` and run `equals` only on candidates with the same hash. This relies on the promise that equal messages hash equally, and a collision costs only an extra comparison. Removing each paired entry matters if reflection has left the same key in the list twice: the entries x, x, y must not match x, y, y. Sorting by key would be another route, but it needs a separate comparison for each key type.

`hash` has to change together with `equals`, or messages that now compare equal would hash apart. Unsigned addition does not depend on order, so I sum the entry hashes and call `mix` once with the total. The entry count is already mixed in before that. Hash values for messages with map fields change as a result, so it should be checked that no such value is stored; that is unlikely for an in-memory hash. Other repeated fields keep their positional comparison and their per-element `mix` calls.

A NaN map value still makes two maps unequal, because the entries go through `equals`. A test should build the same map with different insertion orders and sizes of growth, then expect equality and matching hashes. It should also expect inequality for a changed value and for a changed key, and confirm that a reordered plain repeated field still compares unequal. The decode fuzzer already aborts when two hashes that should agree differ, so a message type with a map would probably exercise this there as well.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <unordered_map>
 
 namespace velk::schema {
 
@@ -124,6 +125,24 @@
   return 0;
 }
 
+// Map entries have no defined order, and equal maps can list theirs differently, so each entry of
+// a is paired with an equal entry of b that is still unpaired. Both maps must hold n entries. The
+// hash only narrows the search; equals decides.
+bool maps_equal(const Message& a, const Message& b, const FieldDescriptor* f, int n) {
+  const Reflection* ra = a.GetReflection();
+  const Reflection* rb = b.GetReflection();
+  std::unordered_multimap<std::size_t, int> unpaired;
+  for (int k = 0; k < n; ++k) unpaired.emplace(hash(rb->GetRepeatedMessage(b, f, k)), k);
+  for (int k = 0; k < n; ++k) {
+    const Message& entry = ra->GetRepeatedMessage(a, f, k);
+    auto [it, end] = unpaired.equal_range(hash(entry));
+    while (it != end && !equals(entry, rb->GetRepeatedMessage(b, f, it->second))) ++it;
+    if (it == end) return false;
+    unpaired.erase(it);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool equals(const Message& a, const Message& b) {
@@ -136,6 +155,10 @@
     if (f->is_repeated()) {
       const int n = ra->FieldSize(a, f);
       if (n != rb->FieldSize(b, f)) return false;
+      if (f->is_map()) {
+        if (!maps_equal(a, b, f, n)) return false;
+        continue;
+      }
       for (int k = 0; k < n; ++k) {
         if (!values_equal(a, b, f, k)) return false;
       }
@@ -164,6 +187,13 @@
       const int n = r->FieldSize(message, f);
       // Mixing in the length marks where this field's elements end and the next field begins.
       mix(h, static_cast<std::size_t>(n));
+      if (f->is_map()) {
+        // A sum does not depend on the order of the entries, which maps_equal ignores too.
+        std::size_t sum = 0;
+        for (int k = 0; k < n; ++k) sum += value_hash(message, f, k);
+        mix(h, sum);
+        continue;
+      }
       for (int k = 0; k < n; ++k) mix(h, value_hash(message, f, k));
       continue;
     }
